bench_nivel accepts a node count, but its search step always types "Unidad 19999", which suits only the default tree of 20,000. On a smaller tree such as 5,000 nodes nothing should match, so the keystroke figure measures an empty result. An argument such as "20k" is also silently read as 20.

The search should suit the requested size, with the default run typing what it types today. The benchmark should fail with exit code 1 if the search finds no node. An argument that is not a whole number of at least 2 should be refused with a usage message and exit code 1.

The node count comes from argv[1] through std::atoi, yet the search step is written for one size only. It types "Unidad 1999" before the timer restarts and then times a single '9', so the box always ends up holding "Unidad 19999". The comment beside that keystroke promises a handful of hits deep in the tree. That promise depends on a node with that number existing, and nothing ties the literal to the value of nodes.

With the argument 5000, the present lines still end on "Unidad 19999". The nodes are probably numbered up to the node count, so no name contains that text and the timed keystroke only empties the hit list. The result still goes into keystroke like any other reading, and nothing at that point checks for a hit. Someone comparing 5,000 with 20,000 nodes would therefore compare a search without hits with a search that has some.

The text should follow from the size. I build it as "Unidad " followed by nodes - 1, which gives exactly "Unidad 19999" for the default, so default figures stay comparable with earlier ones. For 5000 it gives "Unidad 4999": "Unidad 499" is typed before the restart and the last '9' is timed. A tree larger than the default moves too, so 50000 searches for "Unidad 49999", still near the end of the numbering. The number is also selective, because a longer number that begins with the same digits is about ten times larger and lies beyond the requested count.

I considered taking the name of the last node from the loaded LevelTree instead, since that would guarantee a hit. However, the result would depend on the order in which the server sends the rows, and the default run might type something other than it does today. Deriving the text from the count keeps the default fixed. The price is an assumption about how the tree data names its nodes, and that assumption should be verified at run time.

LevelTree::search returns the nodes whose code or name contains a text, so it can verify this directly. I call it after the keystroke reading has been stored, because a search made earlier could warm memory that the timed steps then use. If it finds nothing, the benchmark names the text on stderr and returns 1. This comes before the figures are printed, so a search without hits can no longer pass as a measurement. The dialog probably searches through the same function, but the check covers the tree, not the list on screen.

The argument needs care as well, because the search text now depends on it. std::atoi turns "abc" into 0 and "20k" into 20 without any sign of trouble, and 0 would produce the text "Unidad -1". QByteArray::toInt reports through its flag whether the whole text was a number, so "20k" is refused instead of being run as 20 nodes. I set the minimum at 2, because one node would search for number 0, which does not exist if the numbering starts at 1. Refusal prints a usage line and returns 1 before the fixture is created.

Parsing stays after the QApplication is constructed, as it is now, because Qt removes its own options from argc and argv there. The split between the untimed and the timed characters comes from the text itself: chopped(1) is typed first and the last character is timed. The comment that counts eleven characters has to change, since that count holds only for a five-digit number. The opening comment should state the minimum, and it should say that the tree has up to seven levels, because a small tree has fewer.

Three kinds of run are worth checking. The default must still type "Unidad 19999" and print its figures. A smaller size such as 5000 must find its node and finish normally, which also confirms the assumed naming. The arguments "abc", "20k", "0" and "1" must each give the usage line and exit code 1, while "2" is the smallest count accepted and searches for "Unidad 1".

@@ -1,5 +1,5 @@
-// bench_nivel [nodes]: the tree picker over a real server on a tree of N nodes (default 20,000) on
-// seven levels. Prints the time of each step, the median of several runs.
+// bench_nivel [nodes]: the tree picker over a real server on a tree of N nodes (default 20,000, at
+// least 2) on up to seven levels. Prints the time of each step, the median of several runs.
 #include <suite/components/LevelTree.h>
 #include <suite/components/TQNivel.h>
 #include <suite/connection/SDCOMConnection.h>
@@ -8,8 +8,10 @@
 #include <data/ClientDataSet.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+constexpr int kDefaultNodes = 20000;
+// The search looks for the node numbered one below the count, so a single node is not enough.
+constexpr int kMinNodes = 2;
+
+// The node count the command line asks for, or 0 when it is not a whole number of at least
+// kMinNodes.
+int nodesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultNodes;
+    bool ok = false;
+    const int nodes = QByteArray(argv[1]).toInt(&ok);
+    return ok && nodes >= kMinNodes ? nodes : 0;
+}
+
+// What is typed in the search box: "Unidad 19999" on the default tree. A number near the end of
+// the tree has few hits, and they lie deep, whatever the size.
+QString searchText(int nodes)
+{
+    return QStringLiteral("Unidad %1").arg(nodes - 1);
+}
+
 } // namespace
 
 // Each run repeats four steps, every one timed from its own restart of the same timer, and any
@@ -32,7 +56,13 @@
     // that would have no effect.
     bench::useBuildDefaults();
     QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int nodes = nodesFromArguments(argc, argv);
+    if (nodes == 0) {
+        std::fprintf(stderr, "usage: bench_nivel [nodes], a whole number of at least %d\n",
+                     kMinNodes);
+        return 1;
+    }
+    const QString text = searchText(nodes);
 
     ServerFixture fx;
     ServerFixture::Options o = bench::benchOptions();
@@ -74,14 +104,20 @@
         dialog.findChild<QTreeView *>()->viewport()->repaint();
         window.push_back(t.nsecsElapsed() / 1e6);
         auto *search = dialog.findChild<QLineEdit *>("edtBuscar");
-        // The first eleven characters are typed before the restart, so only the last one is
+        // All characters but the last are typed before the restart, so only the last one is
         // measured.
-        QTest::keyClicks(search, "Unidad 1999");
+        QTest::keyClicks(search, text.chopped(1));
         t.restart();
-        QTest::keyClick(search, '9'); // "Unidad 19999": a handful of hits deep in the tree
+        QTest::keyClick(search, text.back().toLatin1());
         // Work the keystroke left in the event queue, such as painting, belongs to its time.
         QCoreApplication::processEvents();
         keystroke.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the last reading of the run, so that it warms nothing for the timed steps;
+        // without a hit the keystroke would have measured an empty list.
+        if (arbol.search(text).isEmpty()) {
+            std::fprintf(stderr, "no node matches \"%s\"\n", qPrintable(text));
+            return 1;
+        }
     }
     std::printf("tree picker, %d nodes (median of %zu runs)\n", nodes, fetch.size());
     std::printf("  statement and rows through the server  %8.1f ms\n", bench::median(fetch));
